Saving a unit's setup can fail halfway. When the DataInfo record for a Brox or Sorn setup block cannot be built, for example because the model type has no name, saveSetup returns DEV_E_FAIL but has already put the function's image into the caller's block. A record that cannot be built should leave that block exactly as it was. The record's contents are also spelled out separately for saving and for loading, so the two can drift apart; they should be described together. Files already saved must still load, and the stored format must not change.

saveFunction does two jobs in an order that makes failure messy. It first calls block->setField, which puts the function's image into the caller's block, and only then starts to assemble the DataInfo record. Any failure in that assembly returns DEV_E_FAIL, but the image is already in the block. The existing comment admits this: if the DataInfo steps fail, the block keeps the image. The caller therefore gets an error together with a block that has changed.

Several steps can fail after setField. modelNameOf may give null, any of the five setValue calls may be refused, dataSize may fail or report zero, and exportData may fail. None of these steps needs the block. They use m_deviceType, m_slotIndex, familyText, two constants and a local ZMBDFMMSOptionData. The cause is thus purely the order of the work, and nothing in the record depends on setField having run first.

The second weakness is that the record has no single description. saveFunction names the five DataInfo paths as string literals inside one long condition, and loadBackup names the same five again, spread over four conditions. A typing mistake in one of them would compile and would only appear as a setup that never saves or never loads. Since I have to pull the assembly out of saveFunction anyway, it makes sense to put writing and reading next to each other.

My plan is a small file-local struct, SetupRecord, with the version, the unit id, the model name, the family text and the function name. Beside it go two functions. buildDataInfo turns a SetupRecord into the exported bytes, and parseDataInfo fills a SetupRecord from part 1 of a block. Both use the same five path constants, so saving and loading can no longer disagree about a path.

With that in place, saveFunction can build the bytes before it touches the block. If familyText is given, it looks up the model name, builds the record and returns DEV_E_FAIL when either step fails. Only then does it call setField, and after that setPart1 with the finished bytes. When familyText is null, the record is skipped altogether and the result of setField is returned, as happens today.

I considered keeping the present order and calling clear on the block after a failure. That would be shorter, but it would not restore the block: whatever the caller had in it before the call would be lost as well. Building first needs no undo step. I also considered storing part 1 before the field image, which would move the remaining step forward too. However, MBDFAbstractBlock mentions a tag check in setPart1, and setField is probably what sets the tag, so I keep setPart1 behind setField.

That leaves one failure that can still occur after the image is stored, namely setPart1 refusing bytes that have been built correctly. I do not claim to cover it, and the new comment in saveFunction limits its promise to a record that cannot be built. The function still answers DEV_E_FAIL in that case, so the caller learns of it exactly as before.

buildDataInfo returns a byte vector and uses an empty one to signal failure. That fits the existing rule that a size of zero counts as a failure, because a valid record can then never be empty. It also means that saveFunction has one thing to test. The values are set in the present order: version, unit id, model name, family text, function. The texts keep their limit of 64, so the bytes come from the same calls with the same values.

Take a Brox object in slot 0 whose model name is "BroxL-D". Under the present lines the record holds version 256, unit id 1, that model name, family text "Brox" and function "Backup", and the block ends up with the image and part 1. Under the new lines SetupRecord carries those same five values, and both parts are stored by the same two calls in the same order. A successful save is therefore unchanged.

Now take an object whose model type makes modelNameOf return null, and a block that the caller has just created. Today setField runs, the condition then stops at the null name, and the caller gets DEV_E_FAIL with an image in the block and no DataInfo stored by this call. With the new order the null name is found before setField is reached. The caller gets the same DEV_E_FAIL, and the block is still in its freshly created state.

loadBackup becomes shorter because it only has to judge the values. parseDataInfo refuses a block without part 1, a record that does not import, and a record in which any of the five values cannot be read. loadBackup then compares the family text, asks acceptsModel about the model, and requires the function to be "Backup". Keeping these decisions in the member function matters, since acceptsModel is virtual and belongs to the family object.

The order of the checks on loading shifts slightly. Today the family text is compared before the version and the unit id are looked up, whereas in future all five values are read before any is compared. No caller can tell the difference, because each of these failures returns DEV_E_FAIL and nothing has been imported by then. The version is still only required to be present. A record with version 257, for example, passes that step today and will pass it afterwards.

modelNameOf gives a plain pointer, and constructing a std::string from null is undefined. The null check therefore has to stay in saveFunction, ahead of the SetupRecord. In the other direction, readText already refuses a text that is null, so parseDataInfo can hand its strings over safely. The unit id is stored in the struct on loading although loadBackup does not judge it, which keeps the struct a full picture of the record.

A test should fill a block with known contents, call saveSetup on an object whose model type has no name, and check for DEV_E_FAIL and for identical contents afterwards. A second test should save and load a Brox setup and compare the five values in part 1. It is also worth removing one value at a time from a record and checking that each such block is refused. A save with null familyText should still succeed without any DataInfo being stored.

@@ -4,7 +4,8 @@
  * marking. It also saves and loads setup blocks, which wrap a function's image with a DataInfo
  * option record. Each family overrides setRawValue to refuse user-interface writes by its own
  * rules. Brox also sends source-1 setValue calls through a path-keyed conversion table, and Sorn
- * seeds its user patch once the accessors exist.
+ * seeds its user patch once the accessors exist. SetupRecord holds the DataInfo values for saving
+ * and loading alike; a record that cannot be built leaves the caller's block as it was.
  */
 #include "device/memory/dev_familymem.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kFamilySorn = "Sorn";
 // Written as DataInfo/Version; loadBackup only checks that a version is present, never its value.
 constexpr uint32_t kDataInfoVersion = 256;
+// The paths of the DataInfo record, shared by buildDataInfo and parseDataInfo.
+constexpr const char* kVersionPath = "DataInfo/Version";
+constexpr const char* kUnitIdPath = "DataInfo/UnitID";
+constexpr const char* kModelNamePath = "DataInfo/ModelName";
+constexpr const char* kModelTypePath = "DataInfo/ModelType";
+constexpr const char* kFunctionPath = "DataInfo/MMSField";
 
 // One change page per key, no initial marks.
 constexpr uint32_t kChangePages = 1;
@@ -93,6 +100,52 @@
     if (!ok || !text)
         return false;
     *out = text;
+    return true;
+}
+
+// The DataInfo option record of a setup block, one member per path.
+struct SetupRecord {
+    uint32_t version = 0;
+    uint32_t unitId = 0;
+    std::string modelName;
+    std::string family;
+    std::string function;
+};
+
+// The record as option data for part 1 of a block; empty when it cannot be built.
+std::vector<uint8_t> buildDataInfo(const SetupRecord& record)
+{
+    ZMBDFMMSOptionData info;
+    uint32_t size = 0;
+    if (info.setValue(kVersionPath, JLIB::JVariant(record.version)) < 0
+        || info.setValue(kUnitIdPath, JLIB::JVariant(record.unitId)) < 0
+        || info.setValue(kModelNamePath, JLIB::JVariant(record.modelName.c_str(), 64)) < 0
+        || info.setValue(kModelTypePath, JLIB::JVariant(record.family.c_str(), 64)) < 0
+        || info.setValue(kFunctionPath, JLIB::JVariant(record.function.c_str(), 64)) < 0
+        || info.dataSize(&size) < 0)
+        return {};
+    std::vector<uint8_t> image(size);
+    // A zero size counts as failure, so no empty part 1 is ever written.
+    if (size == 0 || info.exportData(image.data(), size) < 0)
+        return {};
+    return image;
+}
+
+// False when the block has no readable part 1 or one of the five values is missing; out is
+// unspecified then. Whether the values suit the unit is for the caller to judge.
+bool parseDataInfo(const FILECACHE::MBDFAbstractBlock& block, SetupRecord* out)
+{
+    if (!block.part1Data() || block.part1Size() == 0)
+        return false;
+    ZMBDFMMSOptionData info;
+    JLIB::JVariant version, unitId;
+    if (info.importData(block.part1Data(), static_cast<uint32_t>(block.part1Size())) < 0
+        || info.getValue(kVersionPath, &version) < 0 || info.getValue(kUnitIdPath, &unitId) < 0
+        || !readText(info, kModelNamePath, &out->modelName) || !readText(info, kModelTypePath, &out->family)
+        || !readText(info, kFunctionPath, &out->function))
+        return false;
+    out->version = version.toInteger();
+    out->unitId = unitId.toInteger();
     return true;
 }
 
@@ -158,55 +211,42 @@
     // field.
     if (!block || index < 0 || index >= setupBlockCount() || !source || !source->field())
         return DEV_E_FAIL;
-    // The field image goes into the block first; if the DataInfo steps below fail, the block keeps
-    // it but DEV_E_FAIL is returned.
+    // The record is built before the block is touched, so a record that cannot be built leaves the
+    // block as it was.
+    std::vector<uint8_t> dataInfo;
+    if (familyText) {
+        const char* modelName = modelNameOf(m_deviceType);
+        if (!modelName)
+            return DEV_E_FAIL;
+        const SetupRecord record{
+            kDataInfoVersion, static_cast<uint32_t>(m_slotIndex + 1), modelName, familyText, kBackup};
+        dataInfo = buildDataInfo(record);
+        if (dataInfo.empty())
+            return DEV_E_FAIL;
+    }
     const JResult result = block->setField(name.toUtf8().constData(), source->field(), function);
     if (result < 0)
         return DEV_E_FAIL;
     // Without familyText no option data is written, so such a block has no part 1, which
     // loadBackup refuses.
-    if (!familyText)
-        return result;
-
-    const char* modelName = modelNameOf(m_deviceType);
-    ZMBDFMMSOptionData info;
-    if (!modelName || info.setValue("DataInfo/Version", JLIB::JVariant(kDataInfoVersion)) < 0
-        || info.setValue("DataInfo/UnitID", JLIB::JVariant(static_cast<uint32_t>(m_slotIndex + 1))) < 0
-        || info.setValue("DataInfo/ModelName", JLIB::JVariant(modelName, 64)) < 0
-        || info.setValue("DataInfo/ModelType", JLIB::JVariant(familyText, 64)) < 0
-        || info.setValue("DataInfo/MMSField", JLIB::JVariant(kBackup, 64)) < 0)
-        return DEV_E_FAIL;
-    uint32_t size = 0;
-    // A zero size counts as failure, so no empty part 1 is ever written.
-    if (info.dataSize(&size) < 0 || size == 0)
-        return DEV_E_FAIL;
-    std::vector<uint8_t> image(size);
-    if (info.exportData(image.data(), size) < 0 || block->setPart1(image.data(), size) < 0)
+    if (familyText && block->setPart1(dataInfo.data(), static_cast<uint32_t>(dataInfo.size())) < 0)
         return DEV_E_FAIL;
     return result;
 }
 
 JResult FamilyMemObject::loadBackup(const FILECACHE::MBDFAbstractBlock* block, const char* familyText)
 {
-    if (!block || !block->part1Data() || block->part1Size() == 0)
-        return DEV_E_FAIL;
-    ZMBDFMMSOptionData info;
-    if (info.importData(block->part1Data(), static_cast<uint32_t>(block->part1Size())) < 0)
-        return DEV_E_FAIL;
-    std::string family, modelName, function;
-    if (!readText(info, "DataInfo/ModelType", &family) || family != familyText)
+    SetupRecord record;
+    if (!block || !parseDataInfo(*block, &record) || record.family != familyText)
         return DEV_E_FAIL;
     // The model is accepted only by the family's own acceptsModel, so a Brox file cannot load into
     // a Sorn unit.
-    if (!readText(info, "DataInfo/ModelName", &modelName) || !acceptsModel(modelTypeFromName(modelName.c_str())))
-        return DEV_E_FAIL;
-    JLIB::JVariant version, unitId;
-    if (info.getValue("DataInfo/Version", &version) < 0 || info.getValue("DataInfo/UnitID", &unitId) < 0)
+    if (!acceptsModel(modelTypeFromName(record.modelName.c_str())))
         return DEV_E_FAIL;
     // Only the function saveSetup writes may be loaded: a block naming
     // another one would set connection requests, unit-owned values or
     // events that go straight to the unit.
-    if (!readText(info, "DataInfo/MMSField", &function) || function != kBackup)
+    if (record.function != kBackup)
         return DEV_E_FAIL;
     MMSAccessor* target = accessor(QString::fromLatin1(kBackup));
     // part2Size is checked against UINT32_MAX before it is narrowed for importImage.
